Noise lookups only work while coordinates stay inside the 32-bit integer range. Past that the lattice cell is computed with undefined behaviour, and Fractal gets there even from modest coordinates when many octaves are requested, because its coordinates double at each octave. With enough octaves the result becomes NaN. Noise should be usable at any finite coordinate and with any positive octave count, giving a repeatable value from 0 to 1 and staying smooth across the old limits. Pictures made with today's small coordinates and octave counts must come out unchanged.

The three-argument At floors each coordinate as a double and then casts the floor to int32_t. That cast is defined only if the floored value fits in int32_t. The largest such value is 2147483647, so for X = 3000000000.25 the floor is 3000000000 and the cast is undefined behaviour. The caller gets no warning, and the result may depend on the compiler and platform, which is bad for a function that is meant to repeat exactly.

There is a second problem just inside the limit. For X = 2147483647.5 the floor still fits, so x0 is 2147483647, but the lookup also needs the corner at x0 + 1. That addition is done in int32_t and overflows, which is undefined as well. A range check on the cast alone would therefore miss the last cell.

Large coordinates look exotic until I consider Fractal. It multiplies the coordinates by scale, and scale doubles at each octave. With X = 200, the octave with i = 23 samples near 1677721600, which still fits, but the octave with i = 24 samples near 3355443200, which does not. So 25 octaves at an ordinary coordinate are enough to leave the valid range. If the octave count keeps growing, scale reaches infinity at i = 1024, and a coordinate of 0 times infinity is NaN, which then spoils the whole sum.

The painters ask for three to five octaves at small coordinates, so they probably never come near these limits. That also sets the main constraint: whatever I do for large inputs must leave the values for small inputs exactly as they are, because those values determine the generated pictures.

The natural way to extend the range is already implied by Lattice. It hashes each index after converting it to uint32_t, so there are exactly 2^32 distinct corners along an axis. If the indices wrap instead of overflowing, the noise becomes periodic with a period of 4294967296 cells, and the last cell blends into the first one without a seam. I prefer this to clamping, which would smear one constant value over everything beyond the limit. I also prefer it to widening the hash to 64-bit indices, since that would need another signature for Lattice and would probably change the hash chain, and with it every picture.

I put the wrapping into small helpers in the anonymous namespace. Fold reduces a coordinate with std::fmod by the period. The remainder is exact, and a coordinate whose magnitude is below 4294967296 comes back unchanged, so nothing moves for the inputs in use today. Locate folds, floors, and returns the two corner indices together with the faded fraction. The floored value is at least -4294967296 and below 4294967296, so it always fits in int64_t, and adding 1 there cannot overflow. WrapIndex then reduces both indices to 32 bits by way of uint32_t. The final conversion to int32_t is formally implementation-defined before C++20 for large values, but the compilers in common use all wrap there.

With X = 3000000000.25, Locate gives a low index of 3000000000 - 4294967296 = -1294967296 and a high index of -1294967295. The fraction is 0.25, which Fade turns into 0.103515625. With X = 2147483647.5 the low index is 2147483647 and the high index is -2147483648, where the present code has an overflow. For X = -0.25 the corners are -1 and 0 and the fraction is 0.75, just as they are now, so negative coordinates keep their behaviour. The comment about floor versus a plain cast moves into Locate with the code it explains.

At itself then becomes shorter: it locates the three axes and blends the same eight corners in the same order. Keeping that order of Lerp calls matters, because reordering the floating-point operations could change the last bits of a result.

In Fractal, folding only inside At is not enough, since the product with scale could already be infinite before At sees it. Instead of keeping scale, I keep running coordinates that are doubled after each octave and folded at once. Doubling a double is exact short of overflow, so the running x equals X * scale as long as that product stays below the period, and the sampled points match today's. Above the period, folding removes only whole periods, which name the same corners. The running values can no longer become infinite, and the weights of very late octaves simply fade to zero. I considered capping the octave count, but that would add an arbitrary limit and quietly ignore part of what the caller asked for.

Some limits remain and deserve an honest comment. Infinity and NaN have no position on the lattice, so the support covers finite coordinates only. Precision also runs out: from 2^53 upwards a double has no fractional part, so lookups there hit bare corners, and from 2^85 upwards each double is a whole multiple of the period and folds to zero. The result is still defined and lies between 0 and 1. An octave count below 1 remains the caller's mistake, as the comment above the division already says.

The cost is one std::fmod per axis in each At call, plus one per axis in each octave of Fractal. Next to eight lattice hashes with four rounds of Mix each, I expect that to be acceptable for a tool that generates textures offline.

A test should first pin a handful of present values for small and negative coordinates and compare them exactly. It should then check that At gives equal results at 0.25 and 4294967296.25, and at -0.5 and 4294967295.5, because those pairs share the same corners and fraction. Values just below and just above 2147483648 should be close to each other, which shows that no seam appears at the old limit. Finally, Fractal with 25 octaves at 200 and with 1100 octaves at 0 should return values from 0 to 1.

@@ -3,6 +3,9 @@
  * noise and stacks octaves of that for finer detail. Noise holds just a seed and its methods are
  * const, so lookups can come in any order and repeat exactly. Random is the opposite: each draw
  * advances its state, so adding or reordering draws changes all later results.
+ *
+ * The lattice repeats after 2^32 cells along each axis, so noise can be sampled at any finite
+ * coordinate and with any positive number of octaves. Infinity and NaN are not supported.
  */
 #include "tools/makeassets/Noise.h"
 
@@ -10,6 +13,10 @@
 #include <cmath>
 
 namespace {
+
+// The number of cells after which the lattice repeats along an axis: 2 to the power 32, one for
+// each value of a 32-bit corner index.
+constexpr double kLatticePeriod = 4294967296.0;
 
 uint32_t Mix(uint32_t X)
 {
@@ -32,10 +39,43 @@
     return A + (B - A) * T;
 }
 
+// Where a coordinate lies along one axis: the corners on either side and the weight of the
+// higher one.
+struct AxisCell {
+    int32_t Low;
+    int32_t High;
+    double Blend;
+};
+
+double Fold(double Coordinate)
+{
+    // The remainder is exact, and a coordinate within one period of zero comes back unchanged.
+    return std::fmod(Coordinate, kLatticePeriod);
+}
+
+int32_t WrapIndex(int64_t Index)
+{
+    // The conversion to uint32_t drops whole periods.
+    return int32_t(uint32_t(Index));
+}
+
+AxisCell Locate(double Coordinate)
+{
+    const double folded = Fold(Coordinate);
+    // A plain cast would round towards zero; floor puts -0.25 in cell -1 with fraction 0.75.
+    const double corner = std::floor(folded);
+    // The higher corner is found in 64 bits, so the last cell joins the first one instead of
+    // overflowing.
+    const int64_t index = int64_t(corner);
+    return {WrapIndex(index), WrapIndex(index + 1), Fade(folded - corner)};
+}
+
 } // namespace
 
 double Noise::Lattice(int32_t X, int32_t Y, int32_t Z) const
 {
+    // Each index is hashed through its 32 bits, so an axis has 2^32 distinct corners. That is
+    // where kLatticePeriod comes from.
     uint32_t h = Mix(FSeed ^ 0x9E3779B9u);
     // Mixing after each coordinate makes their order count, so (1, 2) and (2, 1) hash through
     // different chains.
@@ -52,16 +92,13 @@
 
 double Noise::At(double X, double Y, double Z) const
 {
-    // A plain cast would round towards zero; floor puts X = -0.25 in cell -1 with fraction 0.75.
-    const double fx = std::floor(X), fy = std::floor(Y), fz = std::floor(Z);
-    const int32_t x0 = int32_t(fx), y0 = int32_t(fy), z0 = int32_t(fz);
-    const double tx = Fade(X - fx), ty = Fade(Y - fy), tz = Fade(Z - fz);
-    auto plane = [&](int32_t z) {
-        const double a = Lerp(Lattice(x0, y0, z), Lattice(x0 + 1, y0, z), tx);
-        const double b = Lerp(Lattice(x0, y0 + 1, z), Lattice(x0 + 1, y0 + 1, z), tx);
-        return Lerp(a, b, ty);
+    const AxisCell x = Locate(X), y = Locate(Y), z = Locate(Z);
+    auto plane = [&](int32_t k) {
+        const double a = Lerp(Lattice(x.Low, y.Low, k), Lattice(x.High, y.Low, k), x.Blend);
+        const double b = Lerp(Lattice(x.Low, y.High, k), Lattice(x.High, y.High, k), x.Blend);
+        return Lerp(a, b, y.Blend);
     };
-    return Lerp(plane(z0), plane(z0 + 1), tz);
+    return Lerp(plane(z.Low), plane(z.High), z.Blend);
 }
 
 double Noise::Fractal(double X, double Y, int Octaves) const
@@ -71,13 +108,18 @@
 
 double Noise::Fractal(double X, double Y, double Z, int Octaves) const
 {
-    double sum = 0, weight = 1, total = 0, scale = 1;
+    // The coordinates double with each octave. Folding them as they grow keeps them finite for
+    // any number of octaves, and dropping whole periods leads to the same lattice corners.
+    double x = Fold(X), y = Fold(Y), z = Fold(Z);
+    double sum = 0, weight = 1, total = 0;
     for (int i = 0; i < Octaves; ++i) {
         // Each octave is shifted so that the lattice points of the octaves do not line up.
-        sum += weight * At(X * scale + 17.3 * i, Y * scale - 9.1 * i, Z * scale + 5.7 * i);
+        sum += weight * At(x + 17.3 * i, y - 9.1 * i, z + 5.7 * i);
         total += weight;
         weight *= 0.5;
-        scale *= 2;
+        x = Fold(x * 2);
+        y = Fold(y * 2);
+        z = Fold(z * 2);
     }
     // Octaves must be at least 1, or this divides zero by zero. Three octaves give a total of 1 +
     // 0.5 + 0.25 = 1.75.
